When an option check fails, the message identifies the case by its first argument only. If that is an output name, the option under test does not appear, and a case without arguments has no label at all. The summary, the error output and the reason for a case are missing too, and a wrong digit in a long finding is hard to spot. Failures in the test that options take effect say even less. Please make these failures explain themselves: the full command line, what the check returned, and where the findings differ. What passes and what fails must stay the same.

The table-driven cases all go through `expect_findings`, which runs the check once per `Case` and compares the findings and the exit status. Both comparisons sit in one loop, so the source line in a failure is the same for every case. The text streamed after the comparison is therefore what tells a reader which case failed.

That text is weak today. `args` is `c.arguments.front()`, or an empty string when there are no arguments. For the case `{"out.plt", "-W0.5"}` a failure is labelled `out.plt`, and the option that the case is about does not appear. For the case with no arguments the label is empty, which looks as if somebody forgot to add one.

The rest of the result is dropped as well. `CheckOutput` also carries `summary` and `err`, and neither reaches the message. If the status is wrong, I want to know whether the check printed an error or simply reported something different. A failed status comparison on its own gives me two numbers and the first argument.

I put this into a small `describe` function that takes the arguments and the output. It prints the full list with `::testing::PrintToString`, then the status, findings and summary, and adds the error output if it is not empty. The library function quotes each string, so I need no joining code, and an empty list comes out as `{}` instead of nothing. For the example above the message now starts with `arguments: { "out.plt", "-W0.5" }` after the details of any differing findings.

Long findings need a second aid. The one for `-W1000` is a single long sentence with one interesting number in it, and a failed comparison prints both texts whole. `first_difference` counts the characters that agree and prints an excerpt of up to 60 characters from each text, starting at most 20 characters before the place where they part.

Suppose a regression reported 33999 steps instead of -31537 for `-W1000`. With the `kmf2pl: warning: ` prefix that `general` supplies, the two texts agree for 81 characters. The present message shows two long sentences and the label `-W1000`. The new one says that the first 81 characters agree and shows `width comes out as -31537 steps` next to `width comes out as 33999 steps`, so the number is easy to find.

The boundaries of that helper are simple but worth checking. If a finding is missing altogether, no characters agree, `start` is 0, and the found excerpt is an empty quoted string. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `start` cannot be greater than either length, so `substr` is safe. The excerpts are escaped, so a difference that is only a newline remains visible.

Some cases also carry a reason that only a reader of the source sees. The trailing comments on the `/W0.5`, `out.plt` and `-W0.06` cases explain why no finding is expected. I move them into an optional `note` in `Case` and print it on failure. I give a note to the lower-case, `PRN` and `-W1000` cases too, because their expected text does not explain them either. The member has a default initializer, so cases that give two values stay valid and should not trigger a warning about a missing initializer.

I considered `SCOPED_TRACE` in the loop, which would attach one text to both comparisons. It would build that text for every passing case as well, and the text about the first difference belongs to the findings comparison only. Streaming after the macro keeps the style already used here and calls the helpers only when a comparison has failed. That also means `first_difference` is only called with texts that differ.

The last test needs the same care, because its comparisons have no message at all. If the two summaries are equal, the failure prints the same line twice. With `describe(narrow, dense)` the findings of the `-W0.03` run appear as well, and they help to tell an option that was never read from one that was reported but did not reach the model. I keep the argument lists in `narrow` and `fill_white`, so the run and its description use the same values.

I do not turn the extra information into new conditions. Requiring `err` to be empty is tempting, but nothing here establishes that it always is, and that would be a separate decision about the check's behaviour. The findings, statuses and summaries are compared with the same values as before, so a program that passes now still passes.

No separate test for the helpers seems worthwhile, since they only run on a failure. What I would check by hand is that temporarily changing the expected text of one case gives a readable message, once with several arguments and once with none. The comment on `Case` has to mention the full arguments and the note, and the old comment about calling `front()` on an empty vector goes away together with that call. `<cstddef>` comes in for `std::size_t`.

@@ -2,6 +2,7 @@
 // conversion reads them, and the output name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 // an output name and lets the cases show how a misplaced option or output is understood.
 // expect_findings compares the joined messages and the exit status. The last test compares
 // summaries instead, to show that options change the modelled conversion and not just the
-// messages.
+// messages. A failure names the case by all its arguments, since the first can be an output name
+// that does not tell what is tested, and adds the note if there is one.
 struct Case {
   std::vector<std::string> arguments;  // after the input
   std::string expected;
+  std::string note{};  // why this is expected, where the text does not tell; may be left out
 };
 
 // The smallest plot without findings: it starts, ends and draws nothing. A finding of its own
@@ -32,14 +35,38 @@
 // Shared by the widths that are numbers but give a pitch below one step.
 const std::string DENSE = "they are drawn far denser than any pen needs";
 
+// Shows where two texts part, with a little of each around the place. A finding can run to more
+// than two hundred characters, and a failed comparison prints it whole, which hides a wrong digit.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  const std::size_t lead = 20;     // characters shown before the place, at most
+  const std::size_t excerpt = 60;  // characters shown in all, at most
+  std::size_t same = 0;
+  while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+  const std::size_t start = same < lead ? 0 : same - lead;
+  return "the first " + std::to_string(same) + " characters agree, then the findings differ:" +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(start, excerpt)) +
+         "\n  found:    " + ::testing::PrintToString(found.substr(start, excerpt));
+}
+
+// What the check was given and what it returned, for the message of a failed comparison. The error
+// output is shown only if there is any.
+std::string describe(const std::vector<std::string>& arguments, const test::CheckOutput& output) {
+  std::string text = "arguments: " + ::testing::PrintToString(arguments);
+  text += "\nexit status: " + std::to_string(output.status);
+  text += "\nfindings: " + ::testing::PrintToString(output.findings);
+  text += "\nsummary: " + ::testing::PrintToString(output.summary);
+  if (!output.err.empty()) text += "\nerror output: " + ::testing::PrintToString(output.err);
+  return text;
+}
+
 void expect_findings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const test::CheckOutput r = test::check_records(PLOT, c.arguments);
-    // The first argument labels a failure. The test for an empty list is needed because one case
-    // passes no arguments, and front() on an empty vector is undefined.
-    const std::string args = c.arguments.empty() ? "" : c.arguments.front();
-    EXPECT_EQ(r.findings, c.expected) << args;
-    EXPECT_EQ(r.status, c.expected.empty() ? 0 : 1) << args;
+    const std::string note = c.note.empty() ? "" : "\nnote: " + c.note;
+    // The helpers run only when a comparison fails.
+    EXPECT_EQ(r.findings, c.expected) << first_difference(c.expected, r.findings) << "\n"
+                                      << describe(c.arguments, r) << note;
+    EXPECT_EQ(r.status, c.expected.empty() ? 0 : 1) << describe(c.arguments, r) << note;
   }
 }
 
@@ -49,10 +76,10 @@
   expect_findings({
       {{}, ""},
       {{"-C21345678", "-W0.5", "-NF", "-FW", "-X100", "-Y-50"}, ""},
-      {{"-c12345678", "-w0.3", "-nf", "-fw", "-x100", "-y100", "-NFX"}, ""},
-      {{"/W0.5", "/X100"}, ""},    // the first character is not examined
-      {{"out.plt", "-W0.5"}, ""},  // a conversion's command line as it stands
-      {{"PRN", "-C12"}, ""},
+      {{"-c12345678", "-w0.3", "-nf", "-fw", "-x100", "-y100", "-NFX"}, "", "option letters work in lower case"},
+      {{"/W0.5", "/X100"}, "", "the first character is not examined"},
+      {{"out.plt", "-W0.5"}, "", "a conversion's command line as it stands"},
+      {{"PRN", "-C12"}, "", "a device name and a short holder list"},
   });
 }
 
@@ -110,12 +137,13 @@
       {{"-W1000"},
        general("option \"-W1000\": the fill pitch for this pen width comes out as -31537 steps, which the "
                "fills raise to 1 step (0.025 mm): " +
-               DENSE)},
+               DENSE),
+       "33999 steps wrap at 16 bits"},
       {{"-W0.03"},
        general("option \"-W0.03\": the fill pitch for this pen width is 1 step (0.025 mm): the fills are "
                "drawn far denser than any pen needs")},
       {{"-W0.3mm"}, general("option \"-W0.3mm\": \"mm\" after the width is ignored")},
-      {{"-W0.06"}, ""},  // 2 steps
+      {{"-W0.06"}, "", "2 steps, the least that is not reported"},
   });
 }
 
@@ -179,15 +207,18 @@
   // A filled box, since the pen width shows only in the spacing of fill lines.
   const std::string box = "I,0,\nO,1,2,\nB,5,1000,1000,5000,5000,1,\nE\n";
   const test::CheckOutput normal = test::check_records(box);
-  // Its findings are not compared, because -W0.03 is reported for its dense fill.
-  const test::CheckOutput dense = test::check_records(box, {"-W0.03"});
-  EXPECT_EQ(normal.findings, "");
+  const std::vector<std::string> narrow = {"-W0.03"};
+  // The findings of this run are not compared, because -W0.03 is reported for its dense fill. A
+  // failure shows them, which helps to tell whether the option was read at all.
+  const test::CheckOutput dense = test::check_records(box, narrow);
+  EXPECT_EQ(normal.findings, "") << describe({}, normal);
   // Only a difference is asked for, so the figures in the summary may change without breaking the
   // test.
-  EXPECT_NE(normal.summary, dense.summary);
+  EXPECT_NE(normal.summary, dense.summary) << "the option does not change the summary\n" << describe(narrow, dense);
   // The output name comes first, which puts -FW where a conversion reads its options.
-  const test::CheckOutput white = test::check_records("I,0,\nC,4,1000,1000,500,1,\nE\n", {"out.plt", "-FW"});
-  EXPECT_EQ(white.findings, "");
+  const std::vector<std::string> fill_white = {"out.plt", "-FW"};
+  const test::CheckOutput white = test::check_records("I,0,\nC,4,1000,1000,500,1,\nE\n", fill_white);
+  EXPECT_EQ(white.findings, "") << describe(fill_white, white);
 }
 
 }  // namespace
